The Factur-X PDF test bills every client at 90 an hour with 19 % tax, so no invoice in it has a rate with cents or a reduced tax. It also checks only that the XML and the page agree on the tax and that the total includes it, so a wrong tax shown in both places passes. Let the test cover an hourly rate with cents and a tax of 7 %, with and without tax being due. Have it check the billed price and tax against what the client was set up with, and that the credit note's XML carries the invoice's tax.

The `client add` call passes the literals 90 and 19 for every entry in `cases`, and the page check looks for a line starting with "Tax (19 %)". The table can therefore vary country, treatment, currency and line style, but not the two numbers that every amount on the invoice comes from. A rate of 90 is also a kind one: a day of 7:20 at 90 is exactly 660.00, so the line amounts come out as whole euros.

The second weakness is in the tax check. It reads `tax` from `ram:TaxTotalAmount`, looks for that same text on the page, and requires the line to be there exactly when the amount is not zero. The check after it requires the total to equal `sum` plus `tax`. All of this is agreement between outputs, and nothing ties the tax to the percentage the client was given.

An example shows the gap. Three days at 90 give a net of 1980.00, and 19 % of that is 376.20. If the program wrote 367.20 in the XML and on the page, with a total of 2347.20, the present checks would all pass. They would also pass if a domestic invoice lost its tax altogether, because a zero amount with no tax line satisfies the comparison. With an expected value of 37620 cents computed from the net and the client's percentage, both mistakes fail.

I add `rate` and `tax` to `Client` as its last members, with defaults of "90" and "19". The existing entries then stay as they are and keep their present numbers, and only the new ones spell out different values. The alternative is a separate test for another rate, but that would have to repeat the whole setup of issuer, client and log to reach the same checks. The table already exists for this kind of variation.

The expected tax comes from a small function, `TaxCents`. It gives zero for a small business and for any client with a `treatment` setting, because the table only uses reverse charge and outside scope, and neither charges tax. Otherwise it takes the percentage of the net in whole cents, with half a cent going up. I prefer deriving this from the entry to writing an expected amount into each one, since the settings already say whether tax is due. Its comment has to say that it relies on the treatments used here, because a future entry with a taxed treatment would need it changed.

The new rate needs some care. At 85.45, the quantity 7.3333 gives 626.6305 and the exact 7:20 gives 626.6333, so either way the line is 626.63. Three such lines make 1879.89, and 7 % of that is 131.5923, so the tax is 131.59 and the total 2011.48. No value sits on a rounding boundary, so the entry tests rounding to cents without depending on which intermediate value the program multiplies. Under the present lines this invoice cannot be expressed at all.

Three entries use these numbers: one with a line per day, one with a single line for the period, and one for an outside-scope client. The last has 7 % stored but must show no tax, which pins down that the treatment wins over the stored percentage. I also compare each `ram:ChargeAmount` with the client's rate, through `Units` so that the number of decimals in the text does not matter. The trace has to name the rate and the percentage too, otherwise a failure in the new entry with day lines would read much like one in an older entry.

The credit note checks compare the line amounts and the grand total with the invoice's, but not the tax. As the comment there promises the invoice's figures, I compare `ram:TaxTotalAmount` as well. I leave the page of the credit note with its present check on the negated total, because I would be guessing at how its tax line is printed. Only the first entry goes on to be cancelled, as before.

@@ -51,7 +51,19 @@
     const char* last;                   // the invoice's last day (from 2026-09-01)
     int rows;
     int pages;
+    const char* rate = "90";  // --rate, an hour's price
+    const char* tax = "19";   // --tax, a whole number of percent
 };
+
+// The tax in cents due on a net amount in cents: the client's percentage of it, half a cent
+// going up. A small business charges none, nor does an invoice under a treatment the cases
+// below set (reverse-charge, outside-scope).
+std::int64_t TaxCents(const Client& c, std::int64_t net) {
+    if (c.smallBusiness) return 0;
+    for (const std::string& setting : c.settings)
+        if (setting == "treatment") return 0;
+    return (net * Units(c.tax, 0) + 50) / 100;
+}
 
 // The first invoice is then cancelled: its credit note is a hybrid of its own.
 TEST(FacturXPdfCli, everyInvoiceCarriesItsXmlWithTheMoneyItShows) {
@@ -88,10 +100,23 @@
          "2026-09-03",
          3,
          1},
+        // A rate with cents, whose amounts have to be rounded, and a reduced tax: charged on
+        // day lines and on a period line, and left out where the treatment says so.
+        {"Kunde GmbH", {"country", "DE"}, false, "day", "2026-09-03", 3, 1, "85.45", "7"},
+        {"Kunde GmbH", {"country", "DE"}, false, "period", "2026-09-03", 1, 1, "85.45", "7"},
+        {"Kunde AG",
+         {"country", "CH", "treatment", "outside-scope"},
+         false,
+         "day",
+         "2026-09-03",
+         3,
+         1,
+         "85.45",
+         "7"},
     };
     for (const Client& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.lines + " to " + c.last +
-                     (c.smallBusiness ? " small business" : ""));
+        SCOPED_TRACE(std::string(c.name) + " " + c.lines + " to " + c.last + " at " + c.rate +
+                     " and " + c.tax + " %" + (c.smallBusiness ? " small business" : ""));
         TallyHarness tally;
         const std::string log = tally.home.File("client.dat");
         std::string pairs;
@@ -119,7 +144,7 @@
             run({"issuer", "set", "small-business-note", "Kleinunternehmer: no VAT charged."});
             run({"issuer", "set", "small-business", "on"});
         }
-        run({"client", "add", c.name, "--log", log, "--rate", "90", "--tax", "19", "--currency",
+        run({"client", "add", c.name, "--log", log, "--rate", c.rate, "--tax", c.tax, "--currency",
              "EUR", "--address", "Rue 1\\n75001 Paris"});
         run({"client", "set", c.name, "service", "Software development"});
         for (std::size_t i = 0; i + 1 < c.settings.size(); i += 2)
@@ -213,8 +238,11 @@
         const std::string tax = Elements(xml, "ram:TaxTotalAmount").at(0);
         const std::string total = Elements(xml, "ram:GrandTotalAmount").at(0);
         EXPECT_NE(text.find("Subtotal " + amounts.back() + "\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("\nTax (19 %) " + tax + "\n") != std::string::npos, Units(tax, 2) != 0)
-            << text;
+        // The price and the tax are the client's own, not just the same in both places.
+        for (const std::string& price : prices) EXPECT_EQ(Units(price, 2), Units(c.rate, 2));
+        EXPECT_EQ(Units(tax, 2), TaxCents(c, sum));
+        const std::string taxLine = "\nTax (" + std::string(c.tax) + " %) " + tax + "\n";
+        EXPECT_EQ(text.find(taxLine) != std::string::npos, Units(tax, 2) != 0) << text;
         EXPECT_EQ(Units(total, 2), sum + Units(tax, 2));
         EXPECT_NE(text.find("\nTotal " + total + " "), std::string::npos) << text;
 
@@ -231,6 +259,7 @@
         const std::string credit = ReadFile(saved);
         EXPECT_EQ(Elements(credit, "ram:TypeCode").at(0), "381");
         EXPECT_EQ(Elements(credit, "ram:LineTotalAmount"), amounts);
+        EXPECT_EQ(Elements(credit, "ram:TaxTotalAmount").at(0), tax);
         EXPECT_EQ(Elements(credit, "ram:GrandTotalAmount").at(0), total);
         EXPECT_NE(PdfCellText(notePdf).find("\nTotal -" + total + " "), std::string::npos);
     }
